OpenLoopProbe writes out the end of a reading twice when a position arrives, once for a single reading and once for the wait until the stage is still, and it stops its timer in two identical branches when nothing is due. Copies like these can drift apart. Have each ending stated once, with the signals, their values and their order unchanged for callers.

When a position arrives, onPosition() emits sampled, checks that the listener has not started or cancelled anything, and then decides whether the reading is over. That decision has two separate exits. Mode::Single calls cancel(), emits reading with true and returns. The wait for rest does the same three things further down, nested two levels deep, with the local still in place of true. arm() has a smaller version of the same problem: Mode::Idle and due < 0 each get their own branch, and both bodies are timer->stop() followed by return.

The duplication matters because the order inside the exit is deliberate. cancel() has to run before reading is emitted, since a listener may well start the next reading from inside that signal, and a cancel() afterwards would end it. A rule like that should stand in one place. I therefore let the mode and the samples settle two local values, still and finished, and have one block after them that cancels, emits and returns. A small lambda holding cancel() and the emit would also work, but both call sites would keep their own return, and a reader would still have to find two ways out.

The single reading needs care, because it no longer returns early. It must skip the awaitingFirstAnswer block and the stillness check, so both conditions now start with !single. Without that guard on the second one, a stillFromMs already in the past would let the tracker overwrite still with false, and a caller of readAfter() would be told that the stage had not come to rest. In arm(), I compute due first and test mode == Mode::Idle || due < 0. Computing due only reads two members, so doing it for an idle probe is harmless, and I keep the mode test so that nothing rests on what those members hold while idle.

Take a single reading answered with 42.0 at 500 ms. The present lines emit reading(42.0, 500, true) from the first exit; the new lines set still and finished to true, skip both guarded blocks and emit the same signal. Now take a wait with stillFromMs 1000, giveUpAtMs 6000 and toleranceUm 0.05. Samples of 10.00, 10.02 and 10.01 at 1000, 1050 and 1100 ms complete the three in a row that Settling asks for, so both forms emit reading(10.01, 1100, true). If the stage keeps moving and a sample of 12.0 at 6000 ms falls outside the band, feed() returns false, finished is true because of the time, and both emit reading(12.0, 6000, false).

The characterisation run and the open-loop move use both kinds of reading, and neither has to change, since the signals keep their arguments and order. A test should pin down that a single reading reports still as true even right after a cancelled wait for rest, that a wait which runs out reports false, and that a reading started from a slot on reading stays busy afterwards.

@@ -93,12 +93,8 @@
 
 void OpenLoopProbe::arm()
 {
-    if (mode == Mode::Idle) {
-        timer->stop();
-        return;
-    }
     const qint64 due = replyDueMs >= 0 ? replyDueMs : requestDueMs;
-    if (due < 0) {
+    if (mode == Mode::Idle || due < 0) {
         timer->stop();
         return;
     }
@@ -116,12 +112,12 @@
     emit sampled(positionUm, at);
     if (current != generation)
         return;
-    if (mode == Mode::Single) {
-        cancel();
-        emit reading(positionUm, at, true);
-        return;
-    }
-    if (awaitingFirstAnswer) {
+    // A single reading is finished by its one answer, which counts as still; a wait for rest is
+    // judged below.
+    const bool single = mode == Mode::Single;
+    bool still = single;
+    bool finished = single;
+    if (!single && awaitingFirstAnswer) {
         awaitingFirstAnswer = false;
         // The controller answers in order: it had the steps when it answered this first
         // question, so their drive ends at the latest driveMs after the answer. On a slow line
@@ -130,16 +126,18 @@
         stillFromMs = std::max(stillFromMs, at + stillDriveMs);
         giveUpAtMs = std::max(giveUpAtMs, stillFromMs + stillGiveUpMs);
     }
-    if (at >= stillFromMs) {
+    if (!single && at >= stillFromMs) {
         if (!stillness ||
             !Settling::withinTolerance(positionUm, stillness->targetUm(), toleranceUm))
             stillness = Settling::Tracker(positionUm, toleranceUm);
-        const bool still = stillness->feed(positionUm);
-        if (still || at >= giveUpAtMs) {
-            cancel();
-            emit reading(positionUm, at, still);
-            return;
-        }
+        still = stillness->feed(positionUm);
+        finished = still || at >= giveUpAtMs;
+    }
+    if (finished) {
+        // Cancelled before the signal: a listener may start the next reading from inside it.
+        cancel();
+        emit reading(positionUm, at, still);
+        return;
     }
     // The next question waits its interval after this answer, not after this question: a
     // controller slow to answer (a loaded machine) would otherwise be asked again at once, and
